Searches by name and the lists of label texts are documented as running in draw order, but they take a node before any of its children. The engine draws children with a negative z-order before their parent, so a label with a decoration label behind it is listed ahead of that decoration. A search for the first node of a name can likewise return the parent where the child behind it is drawn first. Make findByName, findAllByName and labelTexts follow the real draw order, with and without the visible-only filter. Which nodes and texts are found must not change, only their order and so which match is first.

The test support header describes findByName as depth first in draw order and labelTexts as listing texts in draw order. The engine defines that order precisely: children with z below 0 are drawn first, then the node itself, then children with z of 0 or more. So a node belongs in the middle of its own subtree, after whatever lies behind it.

The present helpers don't do that. collectNamed compares child->name() and pushes the child, and then recurses into it. collectTexts does the same with its two dynamic_cast lines, followed by the recursive call. Both are plain pre-order walks, which treat every child as if it were drawn on top of its parent. That holds for z of 0 and above and fails for negative z.

Sibling order is already right, because children() returns the children sorted by z-order and then by insertion. The mistake lies between a node and its own children, which explains why it is easy to miss. A tree without negative z-orders gives the same answer under both rules, and most nodes are probably added at 0 or above.

Take a root with one label "100" at z 0, which has a child label "glow" at z -1 and a child label "x2" at z 1. The present collectTexts pushes "100", then recurses and pushes "glow" and "x2", so labelTexts returns {"100", "glow", "x2"}. The engine draws "glow", then "100", then "x2". With the new walk labelTexts returns exactly that order.

For names, take a node called "badge" at z 0 whose child at z -1 is also called "badge". Today findByName returns the outer node, because firstOnly makes collectNamed return as soon as it has pushed it. In draw order the inner node comes first, so findByName has to return that one. findAllByName returns the same two nodes as before, with the inner one at the front.

I could patch each collector with a split loop over the children, but then the same subtle ordering would be written twice, next to the early exit that collectNamed already threads through firstOnly and a check on out.empty(). I prefer one walk that knows the order and the visibility rule and takes a callable that decides what to do with a node. The collectors then shrink to a few lines inside the public functions.

The walk is in two parts. walkNode handles a single node: it walks the leading children whose localZOrder() is below 0, calls visit on the node, and continues with the remaining children from the same iterator. Because children() is sorted, the negative ones form a prefix, so one iterator shared by two loops is enough and no child is walked twice or skipped. walkBelow starts walkNode on each child of the root, which keeps the root itself out of the results.

Stopping early becomes explicit. visit returns true to end the walk, and walkNode passes that true up through every level. findByName stores the match and returns true, while findAllByName and labelTexts always return false and so cover the whole subtree. This also gets rid of the requirement that the output vector be empty at the start, which the present firstOnly check depends on.

The visibility rule must stay exactly as it is. At present a hidden child is skipped together with everything below it, and the root's own flag isn't consulted. In walkNode the isVisible() test comes before any child is walked, so a hidden node still takes its subtree with it, including children at negative z. walkBelow doesn't look at the root's flag. The filter therefore accepts the same nodes as before.

I make the walk a template over the callable instead of taking a std::function. The lambdas are small and local, and nothing has to be stored, so type erasure would bring nothing here. The callable receives a const engine::NodePtr&, which lets findByName and findAllByName copy the shared pointer straight from the child list, as push_back(child) does today.

findLabel is a separate matter. The header describes it as returning a label showing exactly the given text and makes no promise about order, and it searches through the findAll template, which takes a node before its children. If a label carries a copy of its own text behind it as a shadow, a caller probably wants the main label, which findLabel returns today. I leave it alone and say so in the comment at the top of the file, since the sentence there about visiting a node before its children stops being true for the other searches.

Existing callers should be safe. Tests that check the size of a findAllByName result see the same set of nodes, and those that expect a single text see the same text. The one kind of test that could notice is one where a match or a label has a matching node or another label behind it at negative z. I expect that to be rare, but the full suite still has to be run to confirm it.

A test should build the "100", "glow" and "x2" tree and check the list from labelTexts, then hide "glow" and check that the visible-only list is {"100", "x2"}. A second case should use the nested "badge" nodes and check that findByName returns the inner one and that findAllByName returns the inner node before the outer. Moving the inner node to z 0 should put the outer one first again, which pins the boundary between negative and zero z-order.

@@ -1,9 +1,10 @@
 /*
  * Searches the node tree by tag, name or text and feeds synthetic touches and keys to the Director
- * singleton. The searches are recursive walks that visit a node before its children and never
- * report the root itself. Touch helpers take design points: tap and drag go through touchAt, which
- * converts to screen pixels and calls the director directly. No helper runs a frame, so anything
- * that needs one has to be pumped by the test.
+ * singleton. The searches never report the root itself. Those by name and the lists of label texts
+ * run in draw order, so a child with a negative z-order comes before its parent. findLabel goes
+ * through findAll, which takes a node before all of its children. Touch helpers take design points:
+ * tap and drag go through touchAt, which converts to screen pixels and calls the director directly.
+ * No helper runs a frame, so anything that needs one has to be pumped by the test.
  */
 #include "support/SceneQuery.h"
 
@@ -25,48 +26,63 @@
 }
 
 namespace {
-void collectNamed(engine::Node& root, const std::string& name, bool visibleOnly, bool firstOnly,
-                  std::vector<engine::NodePtr>& out) {
-    for (auto& child : root.children()) {
-        // A hidden child is skipped with its whole subtree, even where nodes below it are flagged
-        // visible. The root's own flag isn't checked.
-        if (visibleOnly && !child->isVisible()) continue;
-        if (child->name() == name) {
-            out.push_back(child);
-            if (firstOnly) return;
-        }
-        collectNamed(*child, name, visibleOnly, firstOnly, out);
-        // Ends the search at each level once a deeper call has found a match. This relies on `out`
-        // being empty at the start.
-        if (firstOnly && !out.empty()) return;
+// Walks `node` and its subtree in the order the engine draws them: children with z < 0, the node
+// itself, then children with z >= 0. `visit` returns true to end the walk; the result tells the
+// level above whether that has happened.
+template <typename Visit>
+bool walkNode(const engine::NodePtr& node, bool visibleOnly, const Visit& visit) {
+    // A hidden node is skipped with its whole subtree, even where nodes below it are flagged
+    // visible.
+    if (visibleOnly && !node->isVisible()) return false;
+    // The children are sorted by z-order, so those behind the node come first and the second loop
+    // goes on where the first one stops.
+    const auto& children = node->children();
+    auto it = children.begin();
+    for (; it != children.end() && (*it)->localZOrder() < 0; ++it) {
+        if (walkNode(*it, visibleOnly, visit)) return true;
     }
+    if (visit(node)) return true;
+    for (; it != children.end(); ++it) {
+        if (walkNode(*it, visibleOnly, visit)) return true;
+    }
+    return false;
 }
 
-void collectTexts(engine::Node& root, bool visibleOnly, std::vector<std::string>& out) {
+// Walks everything below `root`. The root isn't visited and its own visible flag isn't checked.
+template <typename Visit>
+void walkBelow(engine::Node& root, bool visibleOnly, const Visit& visit) {
     for (auto& child : root.children()) {
-        if (visibleOnly && !child->isVisible()) continue;
-        if (auto* label = dynamic_cast<engine::Label*>(child.get())) out.push_back(label->string());
-        if (auto* atlas = dynamic_cast<engine::LabelAtlas*>(child.get())) out.push_back(atlas->string());
-        collectTexts(*child, visibleOnly, out);
+        if (walkNode(child, visibleOnly, visit)) return;
     }
 }
 }  // namespace
 
 engine::NodePtr findByName(engine::Node& root, const std::string& name, bool visibleOnly) {
-    std::vector<engine::NodePtr> out;
-    collectNamed(root, name, visibleOnly, true, out);
-    return out.empty() ? nullptr : out.front();
+    engine::NodePtr found;
+    walkBelow(root, visibleOnly, [&](const engine::NodePtr& node) {
+        if (node->name() != name) return false;
+        found = node;
+        return true;
+    });
+    return found;
 }
 
 std::vector<engine::NodePtr> findAllByName(engine::Node& root, const std::string& name, bool visibleOnly) {
     std::vector<engine::NodePtr> out;
-    collectNamed(root, name, visibleOnly, false, out);
+    walkBelow(root, visibleOnly, [&](const engine::NodePtr& node) {
+        if (node->name() == name) out.push_back(node);
+        return false;
+    });
     return out;
 }
 
 std::vector<std::string> labelTexts(engine::Node& root, bool visibleOnly) {
     std::vector<std::string> out;
-    collectTexts(root, visibleOnly, out);
+    walkBelow(root, visibleOnly, [&](const engine::NodePtr& node) {
+        if (auto* label = dynamic_cast<engine::Label*>(node.get())) out.push_back(label->string());
+        if (auto* atlas = dynamic_cast<engine::LabelAtlas*>(node.get())) out.push_back(atlas->string());
+        return false;
+    });
     return out;
 }
 
